The main window tests judge the painted board by a few sampled cells. After a pair is taken off, a colour change or a pause, they compare at most four of the 50 cells, so a wrong picture on any other cell goes unnoticed. We want the tests that follow the board's appearance to check all 50 cells after each step, and to name the wrong cells when one fails. Please also cover the four colour items, opening all cards followed by a new deal, and clicks on the outermost pixels of cells.

The painted-cell checks rest on paintedCell, which grabs the board, converts the grab to Format_RGB32 and cuts out one square of CellPixels by CellPixels. Each assertion therefore looks at a single cell. A test that wants to know about the board has to guess which cells are interesting, and it learns nothing about the others.

CellsArePaintedWithTheirPictures shows how little that covers. After Red1 is triggered it compares three cells: one that was never turned, the face-up card and one emptied cell. The second card of the removed pair is not compared at all, either before or after the colour change. PauseShowsFiftyBacksAndTheNotice promises fifty backs in its name and compares four cells.

The fixture's deal is fixed: picture k + 1 lies on cells k and k + 25. With that deal the first pair is 0 and 25, and other is cell 1. After the first pair has left, pairs() begins with 1, 2 and 3 as first cells, so pairs().at(2).first is cell 3. The Red1 step therefore compares cells 3, 1 and 0. If the view left cell 26 on the old back DECK1, the present test would pass.

I want the expectation to be a whole board. A BoardLook is an array of 50 picture names by cell number. A test starts from allCells("DECK1"), changes the entries that its own clicks should change, and calls boardShows after each step. Any cell that changes without cause then differs from its entry, and nobody has to pick cells in advance.

For the same Red1 step the new expectation is EMPTY on 0 and 25, BMP2 on cell 1 and DECK3 on the remaining 47. The stale back on cell 26 now fails the test, and the failure text ends with "26 (DECK3)". That is why boardShows returns a gtest AssertionResult instead of asserting inside the helper: the failure is reported at the line of the step that went wrong, and one message lists all the wrong cells.

The engine has pictureName, which gives the name of the picture for a cell from the game state, and building the expectation from it would be shorter. I don't want that, because the board view probably takes its names from the same function, and a mistake there would then agree with itself. The test keeps its own record of what is turned, emptied or recoloured. It reads only CardFace from the state, as the present assertions already do.

The way the pixels are taken has to change a little. grab() paints child widgets too, and while a pause lasts the PausePanel notice lies over the middle of the board. It is probably a sibling of the board rather than its child, in which case grab() would leave it out, but a comparison of all 50 cells should not depend on that. Rendering the board with DrawWindowBackground alone leaves children out in either case. Rendering straight into an RGB32 image also makes the conversion unnecessary, because picture() uses the same format.

In the pause test the board has two emptied cells, one face-up card and 47 face-down cards. While paused, all 50 must be DECK1, and after Green1 all 50 must be DECK2. When the pause ends, the test's own record is recoloured from DECK1 to DECK2 and compared again. That pins down both halves of the rule: the backs were only a cover, and the new colour stays on the cards that really lie face down.

The mouse tests gain from the same check. ReleasesOnCellsTurnCardsAndOthersDoNot can now say that the strip and the release below the board changed no cell at all, not just that b stayed down. In OnlyTheLeftButtonKeepsTheMouse a release that should be ignored must leave both missed cards showing and 48 backs around them, and every case must end with 50 backs.

Clicks at cell centres don't show where one cell ends and the next begins. With 54-pixel cells numbered down the columns, (53, 53) belongs to cell 0, (54, 53) to cell 5, (53, 54) to cell 1 and (54, 54) to cell 6, while (539, 269) is the last pixel of cell 49. A table of such points, with a new game through N15 between cases, covers this. The point (0, 0) can't be used, because QTest treats a null QPoint as no position and clicks the middle of the widget. I use (0, 1) instead and say so in a comment.

Two more commands deserve a whole-board case. The four colour items should each give their own DECK picture to the face-down cards, while an emptied pair and a turned card stay as they are. Blue goes last in that table, since the window starts with it and every entry should be a real change. N17 should show a face on every cell, with each picture on exactly two cells. A colour chosen then changes nothing that is visible, and the next deal lies in DECK4.

The loop that plays 24 pairs can carry a BoardLook as well, so the board is compared as it empties pair by pair. I stop short of the 25th pair, because what the cells show once the game has ended doesn't follow from anything I can rely on here. In the player count test a card is turned before the question is asked, so a No must leave exactly that card showing. StoredColourNeedsTheExactWord so far compares the check mark, DeckResource and the saved word, and with one more line it also compares the 50 painted backs.

The present comparisons must not get weaker. Each cell they name is among the 50, and it is compared with the same picture at the same step, so dropping paintedCell loses nothing. The assertions on phases, shots, labels, panels and check marks all stay. The cost is up to 50 picture loads for each comparison, which is small for images of 54 by 54 pixels, even inside the loop of 24 pairs.

Only the standard headers algorithm, array and string have to be included, for replace and count, the array and the names. The remaining risk is an expectation that assumes too much about the rules, so I keep to steps whose outcome the existing checks or the declared interfaces already settle. For that reason I leave out a fourth kind of click, a left release while two cards lie open.

@@ -16,6 +16,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace zorvik::test {
 
 // Declared in the fixture header and defined here for the other test sources too. The name must
@@ -27,14 +31,43 @@
 
 namespace {
 
-// The cell's pixels as the board shows them now.
-QImage paintedCell(BoardView* board, int cell) {
-    // QImage comparison treats images of different formats as unequal, so the grab is converted to
-    // the format picture() uses.
-    const QImage shown = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Cells are numbered down the columns. With 5 rows and 54-pixel cells, cell 7 is column 1, row
-    // 2, so its square starts at (54, 108).
-    return shown.copy(cell / Rows * CellPixels, cell % Rows * CellPixels, CellPixels, CellPixels);
+// The name of the picture that each of the 50 cells should show, by cell number. A test changes
+// the entries that its own clicks and commands should change and leaves the rest alone, so a cell
+// that changes without cause is found as well.
+using BoardLook = std::array<std::string, CellCount>;
+
+// A board with the same picture on every cell.
+BoardLook allCells(const std::string& name) {
+    BoardLook look;
+    look.fill(name);
+    return look;
+}
+
+// Gives the cells that show one back another one; faces and emptied cells keep their pictures.
+void recolour(BoardLook& look, const std::string& from, const std::string& to) {
+    std::replace(look.begin(), look.end(), from, to);
+}
+
+// The picture of the card dealt to the cell, whether it lies face up or not.
+std::string faceOf(const GameState& state, int cell) {
+    return "BMP" + std::to_string(state.CardFace[cell]);
+}
+
+// The cell's square in the board's coordinates. Cells are numbered down the columns. With 5 rows
+// and 54-pixel cells, cell 7 is column 1, row 2, so its square starts at (54, 108).
+QRect squareOf(int cell) {
+    return {cell / Rows * CellPixels, cell % Rows * CellPixels, CellPixels, CellPixels};
+}
+
+// The board's pixels as it paints them now, without any widget that might lie on it.
+QImage paintedBoard(BoardView* board) {
+    // QImage comparison treats images of different formats as unequal, so this is the format
+    // picture() uses.
+    QImage shown(board->size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    // Without DrawChildren, so that the pause notice cannot cover cells here.
+    board->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return shown;
 }
 
 QImage picture(const std::string& name) {
@@ -43,6 +76,22 @@
     // an image. After a failed load the test goes on with an image that means nothing.
     EXPECT_TRUE(loadPicture(name, image)) << name;
     return image;
+}
+
+// Compares all 50 cells with the expected pictures. A failure lists every wrong cell with the
+// picture it should show, and is reported at the line of the test that asked.
+::testing::AssertionResult boardShows(BoardView* board, const BoardLook& look) {
+    const QImage shown = paintedBoard(board);
+    std::string wrong;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (shown.copy(squareOf(cell)) != picture(look[cell])) {
+            wrong += " " + std::to_string(cell) + " (" + look[cell] + ")";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells without the expected picture:" << wrong;
 }
 
 TEST_F(MainWindowTest, ReleasesOnCellsTurnCardsAndOthersDoNot) {
@@ -59,6 +108,10 @@
     QTest::mouseRelease(board(), Qt::LeftButton, {}, {centreOf(b).x(), 300});
     EXPECT_FALSE(state().CardFaceUp[b]);
     EXPECT_EQ(phaseOf(state()), Phase::OneUp);
+    // The card turned by the first click is still the one change on the whole board.
+    BoardLook look = allCells("DECK1");
+    look[a] = faceOf(state(), a);
+    EXPECT_TRUE(boardShows(board(), look));
 
     click(b);
     EXPECT_EQ(labelText("ImaginesLabel"), "Найдено: 1/25");
@@ -69,6 +122,34 @@
     QTest::mouseClick(board(), Qt::RightButton, {}, {540, 20});
     EXPECT_FALSE(state().CardPresent[a]);
     EXPECT_EQ(labelText("ShotsLabel"), "Выстрелов 1");
+    look[a] = look[b] = "EMPTY";
+    EXPECT_TRUE(boardShows(board(), look));
+}
+
+// click() always hits the centre of a cell; here the releases fall on the pixels where one cell
+// ends and the next begins.
+TEST_F(MainWindowTest, CellsReachToTheirOutermostPixels) {
+    struct Case {
+        QPoint release; // in the board's coordinates
+        int cell;
+    };
+    // The very first pixel is left out: QTest takes the point (0, 0) for no point at all and
+    // clicks the middle of the widget instead.
+    const Case cases[] = {
+        {{0, 1}, 0},   {{53, 53}, 0},    {{54, 53}, 5},    {{53, 54}, 1},
+        {{54, 54}, 6}, {{539, 215}, 48}, {{486, 216}, 49}, {{539, 269}, 49},
+    };
+    start();
+    for (const Case& c : cases) {
+        QTest::mouseClick(board(), Qt::LeftButton, {}, c.release);
+        BoardLook look = allCells("DECK1");
+        look[c.cell] = faceOf(state(), c.cell);
+        EXPECT_TRUE(boardShows(board(), look)) << c.release.x() << ", " << c.release.y();
+        // A new game lays every card face down again for the next case.
+        action("N15")->trigger();
+        EXPECT_TRUE(boardShows(board(), allCells("DECK1")))
+            << "new game after " << c.release.x() << ", " << c.release.y();
+    }
 }
 
 TEST_F(MainWindowTest, OnlyTheLeftButtonKeepsTheMouse) {
@@ -98,6 +179,10 @@
         click(first);
         click(second);
         ASSERT_EQ(phaseOf(state()), Phase::PairUp) << c.what;
+        BoardLook missed = allCells("DECK1");
+        missed[first] = faceOf(state(), first);
+        missed[second] = faceOf(state(), second);
+        EXPECT_TRUE(boardShows(board(), missed)) << c.what;
         // Taken after the miss, so a release that gets through by mistake would show as a changed
         // count or phase.
         const int shots = state().Shots;
@@ -109,11 +194,13 @@
             EXPECT_EQ(phaseOf(state()), Phase::PairUp) << c.what;
             EXPECT_TRUE(state().CardFaceUp[second]) << c.what;
             EXPECT_EQ(state().Shots, shots) << c.what;
+            EXPECT_TRUE(boardShows(board(), missed)) << c.what;
             // The ignored release left the pair up; this turns it back, as the next case has to
             // start from Ready.
             rightClick();
         }
         ASSERT_EQ(phaseOf(state()), Phase::Ready) << c.what;
+        EXPECT_TRUE(boardShows(board(), allCells("DECK1"))) << c.what;
     }
 }
 
@@ -123,22 +210,75 @@
     // Read before the first pair leaves the board; after that the same index would name a
     // different card.
     const int other = pairs().at(1).first;
-    EXPECT_EQ(paintedCell(board(), a), picture("DECK1"));
+    BoardLook look = allCells("DECK1");
+    EXPECT_TRUE(boardShows(board(), look));
     click(a);
-    EXPECT_EQ(paintedCell(board(), a), picture("BMP" + std::to_string(state().CardFace[a])));
+    look[a] = faceOf(state(), a);
+    EXPECT_TRUE(boardShows(board(), look));
+    // A found pair lies face up until the right click takes it off.
+    click(b);
+    look[b] = faceOf(state(), b);
+    EXPECT_TRUE(boardShows(board(), look));
+    rightClick();
+    look[a] = look[b] = "EMPTY";
+    EXPECT_TRUE(boardShows(board(), look));
+
+    // A new back colour changes the face-down cards only.
+    click(other);
+    look[other] = faceOf(state(), other);
+    action("Red1")->trigger();
+    recolour(look, "DECK1", "DECK3");
+    EXPECT_TRUE(boardShows(board(), look));
+}
+
+TEST_F(MainWindowTest, EachColourItemGivesItsOwnBacks) {
+    struct Case {
+        const char* item;
+        const char* resource;
+    };
+    // Blue comes last because the window starts with it, so every entry is a change.
+    const Case cases[] = {
+        {"Green1", "DECK2"},
+        {"Red1", "DECK3"},
+        {"Yellow1", "DECK4"},
+        {"Blue1", "DECK1"},
+    };
+    start();
+    // An emptied pair and a face-up card, which no colour may touch.
+    const auto [a, b] = pairs().at(0);
+    const int other = pairs().at(1).first;
+    click(a);
     click(b);
     rightClick();
-    EXPECT_EQ(paintedCell(board(), a), picture("EMPTY"));
-
-    // A new back colour changes the face-down cards only.
     click(other);
-    action("Red1")->trigger();
-    // The first pair is gone and the list now begins with the pair of the face-up card, so index 2
-    // is a card that was never turned.
-    EXPECT_EQ(paintedCell(board(), pairs().at(2).first), picture("DECK3"));
-    EXPECT_EQ(paintedCell(board(), other),
-              picture("BMP" + std::to_string(state().CardFace[other])));
-    EXPECT_EQ(paintedCell(board(), a), picture("EMPTY"));
+    for (const Case& c : cases) {
+        action(c.item)->trigger();
+        EXPECT_TRUE(action(c.item)->isChecked()) << c.item;
+        EXPECT_EQ(state().DeckResource, c.resource) << c.item;
+        BoardLook look = allCells(c.resource);
+        look[a] = look[b] = "EMPTY";
+        look[other] = faceOf(state(), other);
+        EXPECT_TRUE(boardShows(board(), look)) << c.item;
+    }
+}
+
+TEST_F(MainWindowTest, ShowingAllCardsPaintsEveryFace) {
+    start();
+    action("N17")->trigger();
+    EXPECT_EQ(phaseOf(state()), Phase::Opened);
+    BoardLook look;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        look[cell] = faceOf(state(), cell);
+    }
+    for (const std::string& name : look) {
+        EXPECT_EQ(std::count(look.begin(), look.end(), name), 2) << name;
+    }
+    EXPECT_TRUE(boardShows(board(), look));
+    // No back is in sight, so a new colour shows only on the cards of the next deal.
+    action("Yellow1")->trigger();
+    EXPECT_TRUE(boardShows(board(), look));
+    action("N15")->trigger();
+    EXPECT_TRUE(boardShows(board(), allCells("DECK4")));
 }
 
 TEST_F(MainWindowTest, PauseShowsFiftyBacksAndTheNotice) {
@@ -149,26 +289,30 @@
     rightClick();
     // The first pair has left, so index 0 is now the next pair, and one of its cards lies face up
     // when the pause begins.
-    click(pairs().at(0).first);
+    const int turned = pairs().at(0).first;
+    click(turned);
+    BoardLook look = allCells("DECK1");
+    look[a] = look[b] = "EMPTY";
+    look[turned] = faceOf(state(), turned);
+    EXPECT_TRUE(boardShows(board(), look));
     QTest::keyClick(form.get(), Qt::Key_F3);
     ASSERT_TRUE(state().Paused);
     EXPECT_TRUE(control("PausePanel")->isVisible());
     EXPECT_EQ(control<QLabel>("PausePanel")->text(), "ПАУЗА     НАЖМИТЕ F3");
     EXPECT_TRUE(action("Pause1")->isChecked());
-    // Two emptied cells, a face-up card and the last cell, still face down: during a pause they
-    // must all look alike.
-    for (int cell : {a, b, pairs().at(0).first, 49}) {
-        EXPECT_EQ(paintedCell(board(), cell), picture("DECK1")) << cell;
-    }
+    // Two emptied cells, a face-up card and 47 face-down ones: during a pause they must all look
+    // alike.
+    EXPECT_TRUE(boardShows(board(), allCells("DECK1")));
     // While paused a colour change reaches every cell.
     action("Green1")->trigger();
-    EXPECT_EQ(paintedCell(board(), a), picture("DECK2"));
+    EXPECT_TRUE(boardShows(board(), allCells("DECK2")));
 
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_FALSE(control("PausePanel")->isVisible());
-    // The cell is empty again, so the backs were a cover for the pause and the board beneath did
-    // not change.
-    EXPECT_EQ(paintedCell(board(), a), picture("EMPTY"));
+    // The emptied cells and the face-up card are back, so the backs were a cover for the pause.
+    // The new colour stays on the cards that really lie face down.
+    recolour(look, "DECK1", "DECK2");
+    EXPECT_TRUE(boardShows(board(), look));
 }
 
 // One expected menu entry. The caption is written without the mnemonic's &, and an empty shortcut
@@ -262,11 +406,14 @@
     ModalAnswerer answerer;
     // The right click removes each found pair, so index 0 is a new pair every time. The 25th is
     // played separately because it ends the game.
+    BoardLook look = allCells("DECK1");
     for (int i = 0; i < 24; ++i) {
         const auto [a, b] = pairs().at(0);
         click(a);
         click(b);
         rightClick();
+        look[a] = look[b] = "EMPTY";
+        EXPECT_TRUE(boardShows(board(), look)) << "pair " << i;
     }
     const auto [a, b] = pairs().at(0);
     click(a);
@@ -285,11 +432,17 @@
 
 TEST_F(MainWindowTest, PlayerCountChangeAsksAndKeepsTheMarkOnNo) {
     start();
+    // A game in progress, so that a new deal would show on the board.
+    const int turned = pairs().at(0).first;
+    click(turned);
+    BoardLook look = allCells("DECK1");
+    look[turned] = faceOf(state(), turned);
     ModalAnswerer answerer;
     // The answerer closes the question, which counts as No; the question is modal, so the
     // command has returned once it is answered.
     action("Three1")->trigger();
     EXPECT_EQ(answerer.seen, QStringList{"QMessageBox: Zorvik"});
+    EXPECT_TRUE(boardShows(board(), look));
     EXPECT_EQ(state().PlayerCount, 1);
     // trigger() itself toggles the checkable Three1, so this checks that One1 holds the mark after
     // a No.
@@ -316,6 +469,7 @@
         start();
         EXPECT_TRUE(action(c.item)->isChecked()) << c.stored.constData();
         EXPECT_EQ(state().DeckResource, c.resource);
+        EXPECT_TRUE(boardShows(board(), allCells(c.resource))) << c.stored.constData();
         form->close();
         EXPECT_TRUE(readIni().contains(QByteArray("Current=") + c.saved)) << c.stored.constData();
         // Destroys this window before the next case writes its file and builds another.
